The tests for saving the history do not cover what happens after a scheduled save fails to write. The repository promises to report the failure once, then to try again after 2 seconds and after twice as long each time, up to a minute, until a write succeeds. A regression there could lose a user's history silently or repeat the same error at them. Please cover the waits, the single report and the eventual write. Please also cover a flush that arrives while a failed save is waiting for its retry.

The repository has a recovery path for failed saves. A failed save is tried again after 2000 ms, the wait doubles up to 60000 ms, and the completion is told about the first write only. The flush cases closest to this path stop short of it. `flushSupersedesASave_data` has two rows, a save still waiting and a save already queued for the worker, and in both of them nothing stands in the way of the write.

The present flush test also cannot express a failed save. It records completion in a `bool` and checks it with `QVERIFY(!saveCompleted)`, which is right when the flush overtakes a save that has not reported. A save that has already failed has properly called its completion once, so the same assertion would reject correct behaviour. The test needs to count reports and to expect a number that depends on the case.

First I need a write that fails reliably and can be made to succeed later. The simplest cause is a plain file at the path where the history's folder belongs: no folder can be created there, and deleting the file clears the way. A small helper, `blockFolder`, creates the parent folder and writes that file through `writeFile`. The file-size limit used for the short-write test would also make a write fail, but it applies to the whole process and has to be restored, so it suits a sequence of failures and a recovery less well.

The second need is to step through failures without real waiting. The `Repository` fixture already owns a `ManualDelayTimer`, which fires on demand and exposes the delay it was last started with. I add `failOnce` to the fixture: it fires the timer, waits until the timer is active again, and returns the new delay in milliseconds. The wait is necessary because the write runs on the worker thread, so the retry is scheduled only when the result comes back. The checks sit inside a lambda because `QVERIFY` and `QTRY_VERIFY` return without a value, and `failOnce` has to return an `int`.

This relies on retries using the same injected timer as ordinary saves. That is probably so, since the repository is given one timer for its delays, but it is the assumption to confirm first when the tests run. If it were wrong, `QTRY_VERIFY(delay->isActive())` would time out and point straight at the cause.

The main new test saves one entry titled "kept" into a blocked folder and calls `failOnce` seven times. The expected waits are 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The sixth value matters because plain doubling would give 64000, so it shows the upper limit at work. The seventh shows that the wait stays at the limit. I write the numbers out instead of computing them from the repository's constants, because a computed list would repeat the rule it is meant to check.

Then the test deletes the blocking file and fires the timer once more. To read the result I use the `load` helper on the same repository, not the static `HistoryRepository::read`. File operations run on one worker in order, so the load comes after the retry's write and the test needs no polling for that write. A direct read from the test's thread could run while the write is still in progress. The loaded titles must be "kept", and a further `fire()` must return false, since a successful write leaves nothing to retry.

The reports go into a `QList<bool>`, where `true` stands for an error. After seven failures and one success the list must be exactly one `true`. This catches two different mistakes: a completion passed along with each retry would add more `true` values, and a late success message would add a `false`. A bare counter would catch the extra calls too, but it would not show that the one report was the failure.

For the flush I extend the existing table with a `writeFails` column, because the question is the same: a flush must replace whatever save is outstanding. In the new row the folder is blocked, `failOnce` leaves a retry waiting, and the blocking file is deleted before the flush. The flush must succeed, the timer must have nothing left to fire, and the file must hold "flushed". Under the present assertion this row would end with `saveCompleted` true and fail; with the counter it expects `reports` to be 1.

The two existing rows keep their meaning. They pass `false` for `writeFails`, follow the same steps as before, and expect `reports` to be 0, which is as strict as `!saveCompleted`. I leave a newer save replacing a waiting retry out of this work, because it is a separate rule and deserves its own case. Only test code changes, so the repository's own behaviour stays as it is.

@@ -41,6 +41,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts a file where the history's folder must be: every write fails until that file is gone.
+void blockFolder(const QString& directory)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(directory).path()));
+    writeFile(directory, "in the way");
 }
 
 HistoryRepository::LoadResult load(HistoryRepository& repository)
@@ -90,6 +97,16 @@
         explicit Repository(const QString& directory)
             : repository(directory, std::unique_ptr<ManualDelayTimer>(delay))
         {
+        }
+
+        // Fires the timer for a write that must fail; returns the wait before its retry, in ms.
+        int failOnce()
+        {
+            [this] {
+                QVERIFY(delay->fire());
+                QTRY_VERIFY(delay->isActive());
+            }();
+            return int(delay->delay().count());
         }
     };
 
@@ -224,24 +241,34 @@
     void flushSupersedesASave_data()
     {
         QTest::addColumn<bool>("timerFired");
-        QTest::newRow("save still waiting") << false;
-        QTest::newRow("save already queued for the worker") << true;
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("save still waiting") << false << false;
+        QTest::newRow("save already queued for the worker") << true << false;
+        QTest::newRow("failed save waiting for its retry") << true << true;
     }
 
     void flushSupersedesASave()
     {
         QFETCH(bool, timerFired);
-        const QString directory = freshDirectory();
+        QFETCH(bool, writeFails);
+        const QString directory = freshDirectory();
+        if (writeFails)
+            blockFolder(directory);
         Repository r(directory);
-        bool saveCompleted = false;
-        r.repository.save({makeEntry(u"saved"_s, 1)}, [&](auto) { saveCompleted = true; });
-        if (timerFired)
+        int reports = 0;
+        r.repository.save({makeEntry(u"saved"_s, 1)}, [&](auto) { ++reports; });
+        if (writeFails) {
+            r.failOnce();
+            QVERIFY(QFile::remove(directory));
+        } else if (timerFired) {
             QVERIFY(r.delay->fire());
+        }
         QVERIFY(!r.repository.flush({makeEntry(u"flushed"_s, 2)}));
         QVERIFY(!r.delay->fire());
         // A save the worker had already begun has posted its completion by now.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!saveCompleted);
+        // Only a write that failed before the flush has been reported.
+        QCOMPARE(reports, writeFails ? 1 : 0);
         QCOMPARE(titles(HistoryRepository::read(directory).entries), u"flushed"_s);
     }
 
@@ -351,6 +378,29 @@
                  qPrintable(error->message));
         if (folder)
             QCOMPARE(HistoryRepository::read(directory).error->code, Code::notAFile);
+    }
+
+    // The failure is reported once; the retries go on silently until one of them is written.
+    void aFailedSaveIsRetriedUntilWritten()
+    {
+        const QString directory = freshDirectory();
+        blockFolder(directory);
+        Repository r(directory);
+        QList<bool> reports; // true for an error
+        r.repository.save({makeEntry(u"kept"_s, 1)}, [&](std::optional<HistoryRepository::Error> error) {
+            reports.append(error.has_value());
+        });
+        QList<int> waits;
+        for (int i = 0; i < 7; ++i)
+            waits.append(r.failOnce());
+        QCOMPARE(waits, (QList<int>{2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+
+        QVERIFY(QFile::remove(directory));
+        QVERIFY(r.delay->fire());
+        // The worker takes this load after the retry's write.
+        QCOMPARE(titles(load(r.repository).entries), u"kept"_s);
+        QVERIFY(!r.delay->fire());
+        QCOMPARE(reports, QList<bool>{true});
     }
 
     // A disk that fills up takes the first part of a write and refuses the rest; the reason must
